StreamReader::feed makes one full step() call for each byte, even where a whole stretch changes nothing: the text inside a long string, the digits of a number, the white space of an indented reply. On large replies most of that work is repeated dispatch that ends in the same state. Teach feed to pass over such stretches in one go, including when a piece ends in the middle of one. The completed values, the errors and the pending bytes must stay what they are today, because callers depend on them.

The loop in feed() takes the byte at scan_, gives it to step(), and switches on the answer. For ordinary text inside a string that answer is Step::Next and state_ stays State::String, so the loop does a call, two switches and an increment only to arrive where it was. Digits in a number and white space between tokens follow the same pattern. The result is correct and linear, but the cost per byte is that of a structural byte, although most bytes in a large reply are probably not structural.

What I want is a way to find the end of such a stretch directly. A small run_end() helper takes the held bytes, a position and a predicate, and returns the first position the predicate refuses, or the size when there is none. is_ws and is_digit already exist as predicates. For strings I need is_plain: at least 0x20, below 0x80, and neither a quotation mark nor a backslash. That range keeps 0x7F, which the present test c < 0x80 accepts as well.

The run has to depend on the state, so feed() chooses the predicate with a switch on state_ at the top of the loop. String takes is_plain. Int, Frac and Exp take is_digit. The states that wait for a token inside a container take is_ws. I leave out Zero on purpose, because a digit after a leading zero is a fault and must reach step(). The states that count their bytes, such as Utf8, Hex and Literal, are left out too, since skipping there would lose the count. Those stretches are only a few bytes long anyway.

State::Top needs one extra assignment. White space before a value is not held, so start_ has to move along with scan_. If I moved only scan_, pending() would begin with blanks and the text given to the parser would carry them too. With both moved, a piece of three blanks followed by [1, leaves [1, pending, as it should. A caller would notice a mistake here: core/gspro/link.cpp compares pending().size() with MAX_RECEIVE_BUFFER after feeding.

I considered putting the skipping inside step() instead, but step() receives one byte and has no view of the ones after it. Letting it move scan_ itself would change what its answers mean to the loop. Keeping the run in feed() leaves step() as the complete statement of the grammar, and it still gives the right answer for a byte that a run would have covered. In its String case I use is_plain as well, so both places share one definition of ordinary text. Once the quotation mark and the backslash are handled, the remaining bytes split into plain ones, control characters below 0x20, and bytes from 0x80 up, exactly as they do now.

Take {"a":"hello"} fed as one piece. Under the present loop its 13 bytes mean 13 calls of step(). With the runs, the letter a and the five letters of hello are passed over, and step() sees only the two braces, the four quotation marks and the colon, which makes 7 calls. The value that comes out is the same object.

The end of a piece is the case to get right. Feed ["abc and the run inside the string reaches held_.size(), so the loop has to stop before it reads held_[scan_]; the check after the switch does that. state_ is still String and scan_ is 5, so the next piece de"] continues with d, and the array with abcde completes. A number cut after 12 likewise stays pending, because a further digit may still come. Faults do not move either: in ["ab followed by the byte 0x01, the run stops at index 4, and step() refuses that byte as it does now.

A test should feed the same text whole and cut at every position, and compare values, error and pending() between the two. The text should include long strings, 0x7F, multi-byte characters, an indented object, leading blanks, and numbers with a fraction and an exponent. The gain itself belongs in the benchmark: bench/json_bench.cpp already feeds a reply in pieces of 100 bytes. I have not measured it, and very dense input with few runs pays for one additional switch per byte, so that case deserves a look as well.

@@ -2,7 +2,8 @@
 // keeps its place between pieces, so a value that arrives slowly is never read again from its
 // start; the bytes of a value are parsed once, when the scanner has seen it end. The scanner
 // accepts and refuses exactly what the reader does, the nesting limit and UTF-8 included, so a
-// fault is seen as soon as its byte arrives.
+// fault is seen as soon as its byte arrives. Runs of bytes that leave the scanner in its state
+// (the plain text of a string, digits, white space) are passed over without a step for each.
 #include <cstdint>
 
 #include "core/json/json.h"
@@ -13,6 +14,16 @@
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A byte that stands for itself in a string: no end, no escape, no control character, ASCII.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Where the run of bytes that `belongs` accepts ends, from `at` on: `at` itself when the run is
+// empty, the size when it reaches the end of the bytes.
+template <typename Belongs>
+size_t run_end(std::string_view bytes, size_t at, Belongs belongs) {
+    while (at < bytes.size() && belongs(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +48,27 @@
     Drained out;
     held_.append(bytes);
     while (scan_ < held_.size()) {
+        // Pass over the bytes that would leave the state as it is; step() sees the one after them.
+        switch (state_) {
+            case State::Top:  // white space before a value is not held
+                scan_ = run_end(held_, scan_, is_ws);
+                start_ = scan_;
+                break;
+            case State::Value:
+            case State::ArrayFirst:
+            case State::ArrayNext:
+            case State::ObjectFirst:
+            case State::ObjectNext:
+            case State::Colon:
+            case State::AfterValue: scan_ = run_end(held_, scan_, is_ws); break;
+            case State::String: scan_ = run_end(held_, scan_, is_plain); break;
+            case State::Int:
+            case State::Frac:
+            case State::Exp: scan_ = run_end(held_, scan_, is_digit); break;
+            default: break;  // the other states count their bytes or end with the next one
+        }
+        if (scan_ == held_.size()) break;  // the piece ended with the run
+
         switch (step(static_cast<unsigned char>(held_[scan_]))) {
             case Step::Next: ++scan_; break;
             case Step::Again: break;  // the byte ended a number: it is looked at once more
@@ -75,7 +107,8 @@
 }
 
 // One byte in the current state. Containers are on the stack ('{' or '['); a value that ends with
-// the stack empty is a whole top-level value.
+// the stack empty is a whole top-level value. The grammar is whole here: the bytes that feed()
+// passes over in runs are answered too, and a run must never take a byte that is refused here.
 StreamReader::Step StreamReader::step(unsigned char c) {
     switch (state_) {
         case State::Top:
@@ -134,8 +167,8 @@
                 state_ = State::Escape;
                 return Step::Next;
             }
+            if (is_plain(c)) return Step::Next;
             if (c < 0x20) return Step::Fault;
-            if (c < 0x80) return Step::Next;
             return begin_utf8(c);
 
         case State::Utf8: {
